Creating an effect runs through one long function that preprocesses, parses, shares pool parameters, compiles shaders and hands the effect over. It and its wrapper each take seven loose arguments, and text from memory is marked by a null file name in one place and an empty one in another. That makes each stage hard to follow or change alone. Please restructure effect creation so that its stages are separate, and the caller's arguments travel together with one way of saying "from memory". Results, error messages, their order and the handling of memory exhaustion must stay exactly as they are.

Everything between the caller's text and the finished effect sits in makeEffect. It preprocesses and parses the text, swaps shared parameters with the pool's, constructs the Effect, compiles its shaders, indexes the handles and stores the result. These jobs fail for different reasons, yet they share one scope, so I have to read the whole function to learn which locals a given part depends on.

The argument lists make this worse. makeEffect takes seven parameters, and createEffect takes seven as well, almost the same ones, and passes most of them straight through. The device, defines, effect and errors parameters mean the same thing at every level, so the repetition tells the reader nothing.

The file name is the subtle part. D3DXCreateEffect passes nullptr to guardMemory but "" to createEffect, and both mean text from memory. guardMemory therefore has to turn null into an empty string before it calls placeOf, which turns the empty string into "memory". One fact has two encodings, and whoever adds another message has to know which encoding applies at that point.

I want one small struct, EffectRequest, that holds the six things a caller passes besides the text: device, file, defines, pool, effect and errors. A null file means memory. Two helpers derive the strings from it: fileName gives the empty string that preprocess expects for memory, and place gives the file or "memory" for messages about the whole effect. A third helper, fail, writes a message and returns the HRESULT that goes with it, because at present each failing branch spells out that pair by hand.

The stages then become functions that take the request and only the data they work on. parseText fills the tokens and the model, shareParameters changes the model against a pool, and buildEffect constructs the Effect, compiles its shaders and hands it over. createEffect stays as the function that decides the order, so the entry points still call it by that name.

I considered a class with the model and tokens as members, since that would shorten the signatures further. It would, however, break a property that guardMemory relies on: its comment says that what was made is freed by the time the catch block runs, which leaves room for the message. Members of an object that outlives the try would still hold the tokens there. With model and tokens as locals of createEffect, unwinding frees them before the out-of-memory message is built, as it does today.

For the same reason the request holds plain pointers and no std::string. The entry points build it before they enter guardMemory, so a string copy of the file name at that point could throw std::bad_alloc out of a D3DX call. Both helpers that return strings run inside the guarded code, and the one that guardMemory itself uses sits within the inner try that swallows a second failure.

The order of checks in createEffect must not move. A pool that poolOf does not recognise gives D3DERR_INVALIDCALL before scriptedResult is asked, so a test's scripted failure is not used up by a bad call. A scripted failure in turn returns before parsing and writes no message. Both checks stay ahead of parseText, in that order.

Sharing also has to stay between parsing and construction. The Effect takes the model by move, so the pool's pointers must already be in model.parameters by then. shareParameters takes the pool by reference and is called only when there is one, which removes a level of nesting from the loop. It still stops at the first mismatch, because going on would call share for later parameters of an effect that is not going to be made.

The tokens need some care too. They are emptied after compileShaders and before indexHandles, so that a large token list and a large handle table do not exist together. buildEffect takes the list by reference, and its assignment of an empty TokenList therefore releases the storage that createEffect owns. Taking the list by const reference would rule that out, since the assignment would not compile.

As an example, take an effect from memory whose shared parameter World has a type that differs from the pool's. Today file is "" in makeEffect, placeOf returns "memory", and the caller gets E_FAIL with "memory: error: shared parameter 'World' does not match its type in another effect of the pool" and a newline. With the request, file is null, place returns "memory", and fail writes the same text and returns E_FAIL. From a file named a.fx, both versions begin the message with "a.fx".

The odd input is D3DXCreateEffectFromFileA with an empty name. The argument check accepts it, since it is not null. If it cannot be opened, the message today starts with the bare name, so it begins ": error: cannot open the file", whereas an out-of-memory message for the same call would say "memory". I keep that difference: the open failure uses fileName, and place treats a null name and an empty name alike.

In that same branch the error code must be read before any message is built, because later calls can change it. The DWORD is still taken first and then passed through the same HRESULT_FROM_WIN32 expression, now as the second argument of fail. A SourceError keeps its own newline, and compiler messages are written as they come, so fail adds nothing to the text it is given.

Since nothing should change for callers, the tests worth having compare the HRESULT and the exact buffer text for each way out: a parse error, a shared type mismatch, a file that cannot be opened and a shader that does not compile, from memory and from a file where both apply. One more should script a CreateEffect failure, pass an unrecognised pool, and check that the failure is still pending afterwards. The preprocessor tests and the benchmark go through preprocessEffectSource, which calls preprocess on its own and does not depend on this path.

@@ -41,87 +41,113 @@
     std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
-// Where a message about the whole effect points: its file, or "memory".
-std::string placeOf(std::string const & file) { return file.empty() ? std::string("memory") : file; }
-
-HRESULT makeEffect(IDirect3DDevice9 * device, std::string text, std::string const & file, D3DXMACRO const * defines,
-                   EffectPool * effectPool, ID3DXEffect ** effect, LPD3DXBUFFER * errors) {
-    // These are declared outside the try so the tokens are still there for compileShaders after
-    // parsing.
-    Model model;
-    TokenList tokens;
+// What the caller of an entry point passed, the text aside. It holds pointers only, so making one
+// allocates nothing and may happen outside guardMemory.
+struct EffectRequest {
+    IDirect3DDevice9 * device;
+    char const * file;   // null for text from memory
+    D3DXMACRO const * defines;
+    ID3DXEffectPool * pool;
+    ID3DXEffect ** effect;
+    LPD3DXBUFFER * errors;   // may be null
+
+    // The name as the preprocessor takes it: "" for text from memory.
+    std::string fileName() const { return file ? file : ""; }
+    // Where a message about the whole effect points: its file, or "memory".
+    std::string place() const { return file && *file ? file : "memory"; }
+    // Gives the caller the message as it stands, and returns the result that goes with it.
+    HRESULT fail(std::string const & message, HRESULT result = E_FAIL) const {
+        errorBuffer(message, errors);
+        return result;
+    }
+};
+
+// Reads the text into tokens and the model they declare. The caller keeps the tokens, since the
+// shaders are compiled from them later.
+HRESULT parseText(EffectRequest const & request, std::string text, TokenList & tokens, Model & model) {
     try {
-        tokens = preprocess(std::move(text), file, defines);
+        tokens = preprocess(std::move(text), request.fileName(), request.defines);
         model = parseEffect(tokens);
     } catch (SourceError const & e) {
         // A SourceError from preprocessing or parsing becomes E_FAIL, with its text and a newline
         // as the message.
-        errorBuffer(std::string(e.what()) + "\n", errors);
-        return E_FAIL;
-    }
-    if (effectPool) {
-        for (auto & p : model.parameters) {
-            if (!(p->flags & D3DX_PARAMETER_SHARED)) continue;
-            // A null from share is reported as a type mismatch with another effect of the pool,
-            // and the effect is not made.
-            auto shared = effectPool->share(p);
-            if (!shared) {
-                errorBuffer(placeOf(file) + ": error: shared parameter '" + p->name +
-                                "' does not match its type in another effect of the pool\n",
-                            errors);
-                return E_FAIL;
-            }
-            // Only the pointer at the same position in the list changes, so the name index needs
-            // no update.
-            p = shared;
-        }
-    }
+        return request.fail(std::string(e.what()) + "\n");
+    }
+    return D3D_OK;
+}
+
+// Puts the pool's parameters in place of the model's shared ones.
+HRESULT shareParameters(EffectRequest const & request, EffectPool & effectPool, Model & model) {
+    for (auto & p : model.parameters) {
+        if (!(p->flags & D3DX_PARAMETER_SHARED)) continue;
+        // A null from share is reported as a type mismatch with another effect of the pool,
+        // and the effect is not made.
+        auto shared = effectPool.share(p);
+        if (!shared) {
+            return request.fail(request.place() + ": error: shared parameter '" + p->name +
+                                "' does not match its type in another effect of the pool\n");
+        }
+        // Only the pointer at the same position in the list changes, so the name index needs
+        // no update.
+        p = shared;
+    }
+    return D3D_OK;
+}
+
+// Makes the effect, its shaders and its handles, and gives it to the caller. The tokens are
+// emptied on the way.
+HRESULT buildEffect(EffectRequest const & request, Model model, TokenList & tokens, EffectPool * effectPool) {
     // Released on every way out, the effect's own reference once it is given.
-    Released made{new Effect(device, std::move(model), effectPool)};
+    Released made{new Effect(request.device, std::move(model), effectPool)};
     std::string messages;
     if (!made->compileShaders(tokens, messages)) {
         // When compileShaders fails without writing any text, a generic message naming the file
         // (or "memory") is given instead.
-        if (messages.empty()) messages = placeOf(file) + ": error: a shader of the effect did not compile\n";
-        errorBuffer(messages, errors);
-        return E_FAIL;
+        if (messages.empty()) messages = request.place() + ": error: a shader of the effect did not compile\n";
+        return request.fail(messages);
     }
     // The token list is emptied once the shaders are compiled, so its memory goes before handles
     // are indexed.
     tokens = TokenList();
     made->indexHandles();
-    *effect = made.effect;
+    *request.effect = made.effect;
     // Nulling the held pointer hands the reference to the caller; Released's destructor then
     // releases nothing.
     made.effect = nullptr;
     return D3D_OK;
 }
 
-HRESULT createEffect(IDirect3DDevice9 * device, std::string text, std::string const & file,
-                     D3DXMACRO const * defines, ID3DXEffectPool * pool, ID3DXEffect ** effect,
-                     LPD3DXBUFFER * errors) {
-    EffectPool * effectPool = pool ? poolOf(pool) : nullptr;
+HRESULT createEffect(EffectRequest const & request, std::string text) {
+    EffectPool * effectPool = request.pool ? poolOf(request.pool) : nullptr;
     // A pool that poolOf does not recognise is refused before any scripted failure is consumed.
-    if (pool && !effectPool) return D3DERR_INVALIDCALL;
+    if (request.pool && !effectPool) return D3DERR_INVALIDCALL;
     HRESULT scripted = scriptedResult(testing::d3dx9::EffectCall::CreateEffect);
     // A scripted failure returns before any parsing, so no error message is written.
     if (FAILED(scripted)) return scripted;
-    return makeEffect(device, std::move(text), file, defines, effectPool, effect, errors);
+    // Locals, not part of the request: they are freed before guardMemory writes its message.
+    Model model;
+    TokenList tokens;
+    HRESULT result = parseText(request, std::move(text), tokens, model);
+    if (FAILED(result)) return result;
+    if (effectPool) {
+        result = shareParameters(request, *effectPool, model);
+        if (FAILED(result)) return result;
+    }
+    return buildEffect(request, std::move(model), tokens, effectPool);
 }
 
 // Running out of memory anywhere in making an effect, its text read
 // included, gives E_OUTOFMEMORY with a message, never an exception.
 template <typename Make>
-HRESULT guardMemory(char const * file, LPD3DXBUFFER * errors, Make const & make) {
+HRESULT guardMemory(EffectRequest const & request, Make const & make) {
     try {
         return make();
     } catch (std::bad_alloc const &) {
         // What was made is freed by now, which leaves room for the message.
         try {
-            // placeOf turns a null file into "memory". A second bad_alloc while building the
-            // message is swallowed: the result is E_OUTOFMEMORY either way, and errors may then
-            // stay null.
-            errorBuffer(placeOf(file ? file : "") + ": error: out of memory\n", errors);
+            // A second bad_alloc while building the message is swallowed: the result is
+            // E_OUTOFMEMORY either way, and errors may then stay null.
+            errorBuffer(request.place() + ": error: out of memory\n", request.errors);
         } catch (std::bad_alloc const &) {
         }
         return E_OUTOFMEMORY;
@@ -242,11 +268,12 @@
     // Null data with a length of 0 is accepted and compiles empty text.
     if (!device || !effect || (!data && length)) return D3DERR_INVALIDCALL;
     *effect = nullptr;
-    return platform::d3dx9::effect::guardMemory(nullptr, errors, [&] {
+    platform::d3dx9::effect::EffectRequest const request{device, nullptr, defines, pool, effect, errors};
+    return platform::d3dx9::effect::guardMemory(request, [&] {
         std::string text(static_cast<char const *>(data), length);
         // Text from memory may carry its terminating zero.
         while (!text.empty() && text.back() == '\0') text.pop_back();
-        return createEffect(device, std::move(text), "", defines, pool, effect, errors);
+        return createEffect(request, std::move(text));
     });
 }
 
@@ -256,17 +283,17 @@
     if (errors) *errors = nullptr;
     if (!device || !file || !effect) return D3DERR_INVALIDCALL;
     *effect = nullptr;
-    return platform::d3dx9::effect::guardMemory(file, errors, [&] {
+    platform::d3dx9::effect::EffectRequest const request{device, file, defines, pool, effect, errors};
+    return platform::d3dx9::effect::guardMemory(request, [&] {
         std::string text;
         if (!platform::d3dx9::effect::readSourceFile(file, text, platform::d3dx9::effect::kMaxEffectSourceBytes)) {
             // The error code is read before the message is built, so later calls cannot change it.
             DWORD const error = GetLastError();
-            platform::d3dx9::effect::errorBuffer(std::string(file) + ": error: cannot open the file" +
-                                                     platform::d3dx9::effect::sourceFileFailure() + "\n",
-                                                 errors);
             // Every failure except ERROR_CANT_ACCESS_FILE is reported as ERROR_FILE_NOT_FOUND.
-            return HRESULT_FROM_WIN32(error == ERROR_CANT_ACCESS_FILE ? error : ERROR_FILE_NOT_FOUND);
-        }
-        return createEffect(device, std::move(text), file, defines, pool, effect, errors);
+            return request.fail(request.fileName() + ": error: cannot open the file" +
+                                    platform::d3dx9::effect::sourceFileFailure() + "\n",
+                                HRESULT_FROM_WIN32(error == ERROR_CANT_ACCESS_FILE ? error : ERROR_FILE_NOT_FOUND));
+        }
+        return createEffect(request, std::move(text));
     });
 }
